Curves 1 to 4 each keep their own settings, so giving a second curve the timing and range of the first means redoing every control by hand. Shift-clicking a curve's selector with the left button should give that curve the shown curve's run mode, polarity, time mode, rate, note value, scale, smoothing and grid, then show it. Its drawn shape, random switch and modulation routings stay its own. Other clicks keep selecting only.

Today the click handler of each curve selector does one thing: it calls setMSEGActive(k + 1). It ignores the modifier keys, so a shift-click is the same as a plain click. The four entries of curvePanels are objects of one class with the same controls, yet nothing here carries a setting from one panel to another. A user who wants curve 2 to run like curve 1 has to read each control on one panel, switch, and set it again on the other.

The section is the right place for this, because it holds all four panels and knows from activeCurve which one is shown. I copy through the controls instead of writing parameters and tree properties directly. The sliders are attached to parameters, and the boxes probably store their choice from their change handlers, so setting a control follows the same path as a user's own change. It also avoids repeating parameter and property names in this file. I send the notifications synchronously, so the copied values are passed on before the panel switches. The copy has to come before setMSEGActive, because that call overwrites activeCurve, which tells me where to copy from.

The random switch is left out on purpose: it lets the generator redraw a curve, and switching it on could cost the user the shape drawn on the target. The routings also stay as they are. If the copied run mode follows the host's transport while the target's speed is modulated, the target's own sync warning should therefore still apply.

Three cases must only select. If activeCurve is outside 1 to 4, which a stored 0 or 5 can cause, there is no shown panel to copy from and the index would be out of range. If the clicked curve is already the shown one, there is nothing to copy. The third case is the right button: JUCE's slider attachments ignore value changes while it is down, so a copy then would move the sliders without changing their parameters. The handler therefore excludes it. Selecting with the right button works as before.

Take curve 1 shown with polarity id 1 (bipolar) and a scale of 0.5, and curve 2 with polarity id 2 (unipolar) and a scale of 1.0. A shift-click on selector 2 today shows curve 2 with id 2 and 1.0. With the change it shows curve 2 with id 1 and 0.5, while curve 1 keeps its values. A plain click on selector 2 still leaves id 2 and 1.0. A test should pin down both clicks, check that the parameters and the stored choices follow the controls, and cover a shift-click while no curve is shown. It has to set JUCE's current modifiers, because the handler reads those and receives no mouse event.

@@ -30,6 +30,27 @@
     { "button_stereo_14_on_5", 0.13f, 0.08f, 0.87f, 0.93f },
 };
 
+// Sets the controls of one curve panel as another's stand. Going through the controls lets their
+// attachments and handlers store the values as they do for a change by the user. The random switch
+// is left alone, since it could have the target's drawn curve replaced.
+void copyCurveSettings(const MSEGComponent& from, MSEGComponent& to)
+{
+    const auto copyChoice = [](const juce::ComboBox& source, juce::ComboBox& target)
+    { target.setSelectedId(source.getSelectedId(), juce::sendNotificationSync); };
+    const auto copyValue = [](const juce::Slider& source, juce::Slider& target)
+    { target.setValue(source.getValue(), juce::sendNotificationSync); };
+
+    copyChoice(from.runModeBox, to.runModeBox);
+    copyChoice(from.polarityBox, to.polarityBox);
+    copyChoice(from.sideBar.timeModeBox, to.sideBar.timeModeBox);
+    copyValue(from.sideBar.rateKnob, to.sideBar.rateKnob);
+    copyValue(from.sideBar.beatKnob, to.sideBar.beatKnob);
+    copyValue(from.sideBar.scaleKnob, to.sideBar.scaleKnob);
+    copyValue(from.smoothSlider, to.smoothSlider);
+    copyValue(from.gridSelector.sliderX, to.gridSelector.sliderX);
+    copyValue(from.gridSelector.sliderY, to.gridSelector.sliderY);
+}
+
 void setTriggerArea(ModulationSelectorComponent& selector, const SelectorFace& face)
 {
     selector.triggerArea = { face.x1, face.y1, face.x2, face.y2 };
@@ -58,7 +79,16 @@
     // selector gets no handler here and keeps its empty default, so a press beside its handle
     // selects nothing.
     for (int k = 0; k < 4; ++k)
-        curveSelectors[k].onClick = [this, k] { setMSEGActive(k + 1); };
+        curveSelectors[k].onClick = [this, k]
+        {
+            // With shift held, the clicked curve takes over the shown curve's settings first. Not
+            // with the right button: slider attachments ignore changes while it is down.
+            const auto mods = juce::ModifierKeys::getCurrentModifiers();
+            const int shown = activeCurve.load();
+            if (mods.isShiftDown() && !mods.isRightButtonDown() && shown >= 1 && shown <= 4 && shown != k + 1)
+                copyCurveSettings(curvePanels[shown - 1], curvePanels[k]);
+            setMSEGActive(k + 1);
+        };
 
     // Added hidden, since all four panels share one rectangle and would otherwise lie on top of
     // each other.
